The currency switch of the loan dialog is only half tested. `otherCurrencyConvertsResults` opens the dialog on a euro account, presses the capital's button once and checks the amount of the payment alone. The yearly sum, the total, the cost and the capital could be left unconverted without any test noticing. Please cover the switch starting from euros and from francs, check the capital and the four results each time, and check that a second press brings back the earlier figures. The remembered-loan test should also cover an account in francs whose loan is typed in euros.

The test `otherCurrencyConvertsResults` types a loan of 10000 at 5 % over 12 months, notes the payment and the currency side of `Ed_Capital`, and clicks the capital's button once. It then checks that `Ed_Capital` and `Ed_Echeance` have changed side and that the payment is converted at 6.55957. `Ed_annualite`, `Ed_Total` and `Ed_Cout` are not looked at. A dialog that converted the payment and left the total in the old currency would pass, although the user would see amounts in two currencies side by side.

The capital has a similar gap. Its `LocalMoney()` flag is compared, but its amount is not. The flag only says which currency is shown, so a flag that flips while the number stays put would go unseen by this test.

The second weakness is the direction. The expected payment is `local ? euros / 6.55957 : euros * 6.55957`, so the test accepts whichever side the dialog happens to start on. The account is always set up with `SetMoney("F", true, 6.55957)`, so only one branch of that expression is ever evaluated. The variable is called `euros` even in the branch where it would hold francs. I prefer a test that states the starting side and runs once for each.

A data function fits this, since the file already uses them for its other variants. Each row gives `euro`, the argument passed to `SetMoney`, and `factor`, which is the rate for an account in euros and its inverse for an account in francs. The body can then require `LocalMoney()` to equal `!euro` before the click. A euro account that opened in francs would fail at that line instead of silently selecting the other formula. I have no implementation of `SetMoney` to quote here, but the row names of the remembered-loan test already treat an account in francs as one whose loan is typed in francs.

For the four results I want one comparison rather than four copies of the same line. A small function `Results` returns the edits in a fixed order, and `ResultCents` turns them into whole cents, optionally multiplied by a factor. Comparing two such lists with `QCOMPARE` reports the index that differs, so the order in the comment is enough to identify the amount at fault. I keep `Cents` as the unit because the dialog may either convert the held results or compute them again from the converted capital. Those two ways can differ in the ten-thousandths, and the test has no reason to choose between them.

Take the euro account first. The payment is 856.0748, and both the yearly sum and the total are about 10272.898. The cost is about 272.898. Today one click leads to a single amount check, 5615.48 francs for the payment. With the new body the same click must also give 67385.79 for the yearly sum and for the total, 1790.09 for the cost, and 65595.70 for the capital.

Now take the account in francs, which this test does not run at present. The same typed figures stand for francs, and the click divides. The payment must become 130.51 euros, the yearly sum and the total 1566.09, the cost 41.60 and the capital 1524.49. None of these amounts lies close to a half cent, so a rounding in the fourth decimal does not make the comparison fragile.

The second click is worth having because `TEditBtnCurrency` makes a specific promise: it holds the value as typed, together with its currency, and going back to that currency gives the value back unchanged. I therefore compare the capital as a `TMoney`, exactly and not to the cent. The francs row is the one that makes this meaningful. 10000 francs are 1524.4902 euros at the precision of `TMoney`, and converting that rounded amount back gives 10000.0002. An implementation that converted what it shows, instead of what was typed, would fail there, while a comparison in cents would let it through.

The results get the cent comparison on the way back as well. They are computed figures rather than typed ones, so I only ask that the user sees the same amounts as before. I also check after each click that every result is on the same side as the capital, since a right number under the wrong symbol is still wrong.

One trap is a test that passes on zeros. If the loan were not computed at all, the four results would be 0 before and after, and a converted 0 is still 0. A check that the first list contains no zero closes that. It holds for both rows, because a loan at 5 % has a positive payment, yearly sum, total and cost in either currency.

The remembered-loan test has a matching gap in its rows. It covers a euro account typed in euros, an account in francs typed in francs, and a euro account typed in francs. The fourth combination, an account in francs with the loan typed in euros, is absent. That is the case where a saved amount in euros must wait behind a display in francs and still come back as typed. The existing body already handles it through `typedInOther`, so one more row is enough, and its expectation is the same as for the others.

I leave the other tests alone, and the program itself does not change, because these checks describe what the controls already promise. The description at the top of the file mentions the currency switch in general terms, so I make it say that the switch is followed in both directions and back. If one of the new comparisons ever fails, the row name gives the direction, and for a list of results the index gives the amount.

@@ -3,9 +3,9 @@
  * yearly rate and months give the payment, the yearly sum, the total and the cost, recomputed on
  * each key. A loan too large shows an error label instead of figures, months and years follow each
  * other, and the amortization window TFormAmort lists the months and copies them to the clipboard.
- * The tests also cover the currency switch at rate 6.55957 and the loan kept in the ini file for
- * the next dialog. init gives each test a fresh TTestEnv and cleanup deletes it; the ini path lies
- * under its Root.
+ * The tests also cover the currency switch at rate 6.55957, from euros and from francs, there and
+ * back, and the loan kept in the ini file for the next dialog. init gives each test a fresh
+ * TTestEnv and cleanup deletes it; the ini path lies under its Root.
  */
 #include "VeskTest.h"
 
@@ -39,6 +39,23 @@
     QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(f, Qt::Key_Delete);
     typeText(f, text);
+}
+
+// The computed amounts, in this order: payment, yearly sum, total, cost.
+static QList<TEditBtnCurrency*> Results(const TFormCredit& f)
+{
+    return {f.Ed_Echeance, f.Ed_annualite, f.Ed_Total, f.Ed_Cout};
+}
+
+// The results in whole cents, each multiplied by `factor` first. Two such lists are compared at
+// once: a failure gives the index of the amount that differs, in the order of Results.
+static QList<qint64> ResultCents(const TFormCredit& f, double factor = 1.0)
+{
+    QList<qint64> cents;
+    const QList<TEditBtnCurrency*> results = Results(f);
+    for (const TEditBtnCurrency* r : results)
+        cents << Cents(r->Value().ToDouble() * factor);
+    return cents;
 }
 
 class TestFormCredit : public QObject {
@@ -55,6 +72,7 @@
     void monthsAndYearsFollowEachOther_data();
     void monthsAndYearsFollowEachOther();
     void tableAndCopy();
+    void otherCurrencyConvertsResults_data();
     void otherCurrencyConvertsResults();
     void loanRemembered();
     void loanRememberedInEachCurrency_data();
@@ -189,23 +207,52 @@
     QCOMPARE(table->ListAmort->topLevelItemCount(), 24);
 }
 
+void TestFormCredit::otherCurrencyConvertsResults_data()
+{
+    QTest::addColumn<bool>("euro");
+    QTest::addColumn<double>("factor");
+    // The dialog opens in the account's currency, so the first click on the button multiplies
+    // euros by the rate and divides francs by it.
+    QTest::newRow("euros to francs") << true << 6.55957;
+    QTest::newRow("francs to euros") << false << 1.0 / 6.55957;
+}
+
+// The capital's button switches the capital and every result together, and a
+// second click gives back the figures of before.
 void TestFormCredit::otherCurrencyConvertsResults()
 {
-    TFormCredit f(FEnv->Root() + "Vesk.ini");
-    f.SetMoney("F", true, 6.55957);
+    QFETCH(bool, euro);
+    QFETCH(double, factor);
+    TFormCredit f(FEnv->Root() + "Vesk.ini");
+    f.SetMoney("F", euro, 6.55957);
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     typeInto(f.Ed_Capital->Edit(), "10000");
     typeInto(f.Ed_Taux, "5");
     typeInto(f.Ed_Mois, "12");
-    const double euros = f.Ed_Echeance->Value().ToDouble();
-    const bool local = f.Ed_Capital->LocalMoney();
-    // The capital's button switches capital and results together, so the payment is divided or
-    // multiplied by 6.55957 according to the side it was on.
+    QCOMPARE(f.Ed_Capital->LocalMoney(), !euro);
+    const QList<TEditBtnCurrency*> results = Results(f);
+    const TMoney capital = f.Ed_Capital->Value();
+    const QList<qint64> before = ResultCents(f);
+    const QList<qint64> converted = ResultCents(f, factor);
+    // A zero would stay the same in both currencies and prove nothing.
+    QVERIFY(!before.contains(qint64(0)));
+
     QTest::mouseClick(f.Ed_Capital->Button(), Qt::LeftButton);
-    QCOMPARE(f.Ed_Capital->LocalMoney(), !local);
-    QCOMPARE(f.Ed_Echeance->LocalMoney(), !local);
-    QCOMPARE(Cents(f.Ed_Echeance->Value().ToDouble()), Cents(local ? euros / 6.55957 : euros * 6.55957));
+    QCOMPARE(f.Ed_Capital->LocalMoney(), euro);
+    QCOMPARE(Cents(f.Ed_Capital->Value().ToDouble()), Cents(capital.ToDouble() * factor));
+    for (const TEditBtnCurrency* r : results)
+        QCOMPARE(r->LocalMoney(), euro);
+    QCOMPARE(ResultCents(f), converted);
+
+    // Back again. The capital is compared exactly: 10000 francs are held as 1524.4902 euros, which
+    // would give 10000.0002 francs if the typed amount were not kept.
+    QTest::mouseClick(f.Ed_Capital->Button(), Qt::LeftButton);
+    QCOMPARE(f.Ed_Capital->LocalMoney(), !euro);
+    QCOMPARE(f.Ed_Capital->Value(), capital);
+    for (const TEditBtnCurrency* r : results)
+        QCOMPARE(r->LocalMoney(), !euro);
+    QCOMPARE(ResultCents(f), before);
 }
 
 void TestFormCredit::loanRemembered()
@@ -237,6 +284,7 @@
     QTest::newRow("euro account") << true << false;
     QTest::newRow("account in francs") << false << false;
     QTest::newRow("euro account, typed in francs") << true << true;
+    QTest::newRow("account in francs, typed in euros") << false << true;
 }
 
 void TestFormCredit::loanRememberedInEachCurrency()
